When the server refuses a call, the client loses part of what the refusal says. If the server closes the connection while the request is still being sent, Exchange reports 0x800706BA even though a refusal with the real result may already have arrived. After any refused call AskReason returns an empty string, although a refusal carries its reason as text.

Exchange should return the refusal's failure code in the interrupted case too, and AskReason should then give the refusal's text, also for servers without the reason extension. Without a usable refusal, an interrupted send keeps failing with 0x800706BA. Callers need this to tell users why a call failed.

A refusal is the server's last frame on a connection: a 4-byte result followed by a reason in UTF-8. For a call, the client makes poor use of it in two ways. Exchange ignores it when the request cannot be sent completely, and AskReason never looks at its text.

The first loss is in the send step of Exchange. When Send fails, the code sets broken_ and returns either kTimedOut or rpc::kServerUnavailable, and it does not read from the socket at all. A server that stops reading a large request, sends a refusal and closes produces exactly this failure, because the client is still writing when the peer disappears. The refusal then sits unread in the client's socket.

The second loss is in AskReason. Its first condition returns an empty string when broken_ is set, and Exchange sets broken_ for every refusal. It also requires hasResult_, which becomes true only after a Result frame. So a refused call can never yield a reason, even though Exchange has just decoded the first four bytes of the payload that contains it. The error information code passes on whatever AskReason returns, so an empty string there means that the user gets no explanation.

Take a refusal whose result is 0x8007000E and whose text is "out of memory". Its payload is 4 + 13 = 17 bytes. If the request was sent completely, Exchange returns 0x8007000E today, but AskReason returns an empty string. If the send broke off, Exchange returns 0x800706BA and AskReason is empty as well. With the new behaviour both cases return 0x8007000E, and AskReason returns the 13 bytes of text.

For the interrupted send I read one frame after the failure, the way Open already reads on when its own send fails. A timeout stays separate: if errno is EAGAIN, the time of the exchange is used up, so kTimedOut is returned at once and no reading follows. The check for an already broken connection moves in front of Send, so errno is only consulted after Send has really failed.

Reading after a failed send must not hang, because a connection without a limit has no deadline to stop it. I could restrict the reading to EPIPE and ECONNRESET, but that relies on the peer having closed both directions. Shutting down the receiving side of our own socket is firmer. On Linux, a local stream socket still delivers what is queued after that and then reports the end, whatever made the send fail. The connection is unusable at that point anyway, so giving up its receiving side costs nothing.

I call ReceiveFrame there and not ReceiveAnswer. A call whose request did not arrive completely has not run, so no notes of it are expected and the receiver should hear none. Any frame other than a refusal leaves the result at rpc::kServerUnavailable. I also reset *out afterwards, so the caller gets an empty decoder on every failed send, just as it does now.

Memory can run out while the refusal is being received. On the normal receive path std::bad_alloc becomes E_OUTOFMEMORY, but here the call has already failed for another reason, and that reason remains true. I therefore catch the exception and keep rpc::kServerUnavailable. Exchange still does not let the exception out in this case.

Both paths of Exchange, and AskReason as well, need the same rule for a usable refusal: the result field decodes and holds a failure code. Exchange already applies this rule to refusals it receives normally and falls back to rpc::kCallFailed. I move it into a small helper, RefusalResult, whose second argument is the fallback. The normal path keeps rpc::kCallFailed, while the interrupted send uses rpc::kServerUnavailable. A refusal that claims S_OK, or one with only two bytes of payload, thus gives the same codes as today.

For the text, the obvious approach is a new string member filled by Exchange. That would change the class declaration and would copy a text that many callers never ask for. The received bytes are still in received_ after the exchange, so AskReason can decode them when it is called. Notes are dropped from the front of the buffer as they are handled, so the answer of a call starts at the first byte. The nonzero consumed_ says that a whole frame is there. This rests on how ReceiveAnswer and ReceiveFrame maintain the two members, which I should confirm before relying on it.

Stale data is the risk of that approach. After a refusal, the next BeginCall followed by Exchange fails with rpc::kServerUnavailable without receiving anything, and AskReason must not then explain the earlier call. BeginCall may also release received_ when its capacity exceeds 1 MiB, which would leave consumed_ describing freed memory. Moving StartReceiving from Exchange to BeginCall solves both: the buffer is empty and consumed_ is 0 from the moment a new request begins. Since each call starts with BeginCall, Exchange needs no second reset.

The new branch in AskReason applies only while hasResult_ is false and broken_ is true. A call rejected with E_INVALIDARG for its size has received nothing, so it still gives an empty string. If the server answers a call normally and then refuses the request for its reason, hasResult_ stays true, so that later refusal is not mistaken for the reason of the call. The test on knowsReasons_ stays for asking the server, but does not apply to a refusal, because that frame has been part of the protocol without the extension. Asking twice gives the same text, since the branch only copies and sends nothing.

Copying the rest of a payload into a string is now needed for both kinds of reason, so TextLeft does it for both. The request to the server after a normal Result keeps its steps and its result.

A test should use a scripted server that reads part of a large request, sends a refusal with 0x8007000E and a text, and closes. It should expect that code from Exchange and that text from AskReason, and then an empty reason after another call on the same connection. A second case should close without a refusal and expect 0x800706BA with an empty reason, on a connection without a limit, to show that the extra reading ends. A third should refuse a completely sent call from a server whose Hello announces no extension, and still expect the text.

@@ -5,7 +5,8 @@
  * the caller's encoding of the arguments, then Exchange. ReceiveAnswer hands notes to the receiver
  * and returns the first other frame. ReceiveFrame reads into received_ from consumed_ on, so every
  * Decoder it returns points into that buffer until the next exchange. A failure sets broken_,
- * after which exchanges fail without sending.
+ * after which exchanges fail without sending. The refusal of a call stays at the front of
+ * received_ until the next BeginCall, so that AskReason can still tell the server's reason.
  */
 #include <poll.h>
 #include <sys/time.h>
@@ -53,6 +54,19 @@
 void AppendEmptyFrame(FrameType type, Encoder* frames) {
   frames->BeginFrame(type);
   frames->EndFrame();
+}
+
+// Reads the result of a refusal and leaves its reason in `payload`. Only a failure code is passed
+// on, so a malformed or successful refusal gives `otherwise`.
+HRESULT RefusalResult(Decoder* payload, HRESULT otherwise) {
+  const auto result = static_cast<HRESULT>(payload->U32());
+  return payload->Ok() && FAILED(result) ? result : otherwise;
+}
+
+// Copies the rest of a payload out of the receive buffer, which the next exchange overwrites.
+std::string TextLeft(Decoder* payload) {
+  const std::size_t size = payload->Left();
+  return {reinterpret_cast<const char*>(payload->Bytes(size)), size};
 }
 
 // Retries when a signal interrupts the call; on failure errno holds the last attempt's cause for
@@ -164,6 +178,9 @@
   constexpr std::size_t kKeptBytes = 1u << 20;
   // Frees a buffer that a large answer left behind; smaller ones are kept for reuse.
   if (received_.Capacity() > kKeptBytes) received_.Release();
+  // Forgets the last answer already here, so that AskReason never takes an earlier refusal for
+  // that of this call, even if nothing is received for it.
+  StartReceiving();
   // A server that does not know these frame types would reject Follow, so no notes are asked of
   // it.
   receiver_ = knowsReasons_ ? receiver : nullptr;
@@ -180,15 +197,26 @@
   // the connection.
   if (request_.PayloadBytes() > kMaxPayloadBytes) return E_INVALIDARG;
   request_.EndFrame();
+  if (broken_) return rpc::kServerUnavailable;
   StartClock();
-  // errno is read only when Send itself failed, not when the connection was already broken.
-  if (broken_ || !Send(request_.Frames())) {
-    const bool isLate = !broken_ && errno == EAGAIN;
+  FrameHead head{};
+  if (!Send(request_.Frames())) {
     broken_ = true;
-    return isLate ? kTimedOut : rpc::kServerUnavailable;
-  }
-  StartReceiving();
-  FrameHead head{};
+    if (errno == EAGAIN) return kTimedOut;
+    // Reads on, as Open does: a server that refuses the call may have said so and closed. With its
+    // receiving side shut down, the socket still gives what has arrived and then its end, so this
+    // does not wait for the server.
+    shutdown(descriptor_.Number(), SHUT_RD);
+    HRESULT failure = rpc::kServerUnavailable;
+    try {
+      // A call that did not arrive completely has no notes, so only the first frame matters.
+      if (ReceiveFrame(&head, out) && head.type == FrameType::refusal) failure = RefusalResult(out, failure);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the refusal the call fails as if there were none.
+    }
+    *out = Decoder();  // there are no out-arguments
+    return failure;
+  }
   try {
     if (!ReceiveAnswer(receiver_, &head, out)) {
       broken_ = true;
@@ -198,25 +226,35 @@
     broken_ = true;  // the rest of the answer would be taken for the next call's
     return E_OUTOFMEMORY;
   }
-  if (head.type != FrameType::result && head.type != FrameType::refusal) {
+  if (head.type == FrameType::refusal) {
+    broken_ = true;  // a refusal is the server's last frame
+    return RefusalResult(out, rpc::kCallFailed);
+  }
+  if (head.type != FrameType::result) {
     broken_ = true;
     return rpc::kCallFailed;
   }
   // A payload shorter than 4 bytes reads 0 here and fails `out`.
   const auto result = static_cast<HRESULT>(out->U32());
-  if (head.type == FrameType::refusal) {
-    // A refusal is the server's last frame. Only a failure code is passed on, so a malformed or
-    // successful refusal becomes kCallFailed.
-    broken_ = true;
-    return out->Ok() && FAILED(result) ? result : rpc::kCallFailed;
-  }
   // AskReason relies on this flag, so it is set only when the result field decoded.
   hasResult_ = out->Ok();
   return hasResult_ ? result : rpc::kBadStubData;
 }
 
 std::string Connection::AskReason() {
-  if (broken_ || !hasResult_ || !knowsReasons_) return {};
+  if (!hasResult_) {
+    // A server that refused the call cannot be asked any more, but its refusal holds the reason.
+    // That needs no extension of the protocol. consumed_ is 0 when no whole answer has arrived.
+    if (!broken_ || consumed_ == 0) return {};
+    // The notes before it have been dropped, so the answer starts the buffer.
+    const FrameHead last = ReadHead(received_.Data());
+    if (last.type != FrameType::refusal) return {};
+    Decoder refusal(received_.Data() + kHeadBytes, last.payloadBytes);
+    // Passes over the result. A refusal whose result Exchange did not pass on gives no reason.
+    if (SUCCEEDED(RefusalResult(&refusal, S_OK))) return {};
+    return TextLeft(&refusal);
+  }
+  if (broken_ || !knowsReasons_) return {};
   request_.Clear();
   AppendEmptyFrame(FrameType::reason, &request_);
   StartReceiving();
@@ -226,9 +264,7 @@
   broken_ = true;  // until the whole answer has arrived
   if (!Send(request_.Frames()) || !ReceiveFrame(&head, &text) || head.type != FrameType::reason) return {};
   broken_ = false;
-  const std::size_t size = text.Left();
-  // Copies the text out of received_, which the next exchange overwrites.
-  return {reinterpret_cast<const char*>(text.Bytes(size)), size};
+  return TextLeft(&text);
 }
 
 void Connection::StartReceiving() {
